The table-driven checks of the low tractor power watch cover voltages, time and whether the run screen is shown, but a case in the table has no way to have the operator press "Don't Shutdown" partway through. Mixtures of that press with a recovery, a second notice or a page over the run screen therefore cannot be written there. Let a case include the press, and cover it before any count-down, in the last second, after a recovery, on a second notice, and with a page shown before or after it. A regression here could switch the terminal off against the operator's wish.

A `Step` in this test carries a time, whether the run screen is shown, two voltages and the expected `Action`. The loop passes the first four to `watch.Check` and compares the answer. That is the loop's whole contact with the watch, so a case can describe what the supplies and the screen do, but not what the operator does. "Don't Shutdown" reaches the watch through `Dismiss()`, and no row can ask for that call.

The gap matters because the press interacts with everything the table already varies. `Dismiss()` only sets `done_`, and the header promises no further checks for the rest of the run. Whether that promise holds depends on `Check` honouring the flag whether it is counting, has recovered or has been interrupted by a page. A plain press right after the notice probably has a test of its own, which I leave as it is. The mixtures are what I want here.

I could write a separate `TEST` for each mixture, with literal microsecond ticks. That repeats the set-up several times and loses the start near the 32-bit wrap that the loop gives every case. The table already has the right shape, a sequence of steps that build on each other, so I extend the step and leave the scaffolding alone.

The new field is a two-valued enum, `Press`, with `Nothing` and `DontShutdown`. A bool would work too, but a row already has one bool for the run screen, and a second bare `true` at the end would say little to the reader. The field comes last and defaults to `Press::Nothing`, so the existing rows keep their text and their meaning. An aggregate with a default member initializer needs C++14, which the project's compiler setting very probably satisfies.

The order within a step has to be settled. I apply the press after the comparison, because the operator reacts to what the watch has just shown. A row that expects `ShowNotice` and presses `DontShutdown` therefore reads naturally: the notice comes up, then it is dismissed. The press takes effect from the next step on, and the comment on the field says so.

Take the last-second case. Tractor power is 10.9 V at 0 s, and the terminal's own supply is 12 V. The notice is expected at 0 s, and at 29 s the call still expects `None`. With the present step type, the row at 30 s could only expect `PowerOff`, since nothing can intervene. With the press on the 29 s row, the rows at 30 s and 60 s both expect `None`. This pins the press at the point where a mistake would cost the most.

The page case uses the same clock. The notice comes at 0 s, a page is shown at 10 s and the press happens on that row. The run screen returns at 20 s, where the tick is 14999999, and the last row at 50 s has the tick 44999999. The difference is exactly 30000000 microseconds, so a count that started afresh on the return would power off on that last row. The case expects `None` there. The mirrored case presses on the notice and shows the page afterwards, with the same return and the same final time.

The recovery cases divide in a similar way. In one, the tractor rises to 11.4 V at 20 s, the notice is hidden and the press follows; the fall to 10.9 V at 25 s must then bring no notice, and 55 s must bring no power-off. In the other, the fall at 25 s does show a second notice and the press answers that one, so 55 s again expects `None`. A press before any count-down goes in as well: the tractor is healthy at 12.0 V at 0 s, and the fall at 1 s must stay silent, as must the call at 31 s. The button probably appears only with the notice, but the class accepts `Dismiss()` at any time and its promise has no such condition.

The answers alone do not show that `Done()` agrees with them, so the loop checks it too. Just before the press it must be false, which shows that the press is what ends the watch. After the press it must be true on that step and on every later step of the case. I do not assert `Done()` in cases without a press, because its value after a power-off is not something this change needs to settle. `Counting()` stays out for a similar reason: `Dismiss()` does not touch `counting_`, and I do not want to fix its value after a press by accident.

Two comments need to follow the change. The one above `Step` describes a call and its answer, and now has to mention the press. The one above the test says which calls expect `None`, and it gains the rule for the calls after "Don't Shutdown". In the loop I also give the tick its own variable, `now`, which keeps the comparison short at the deeper indentation; the value passed to `Check` is the same sum of `base` and the step's microseconds.

@@ -13,8 +13,11 @@
 
 using Action = LowPowerWatch::Action;
 
-// One call to the watch and the answer it must give. The steps of a case build on each other, so
-// their order matters.
+// What the operator does once the watch has answered. DontShutdown reaches the watch as Dismiss().
+enum class Press : uint8_t { Nothing, DontShutdown };
+
+// One call to the watch, the answer it must give and what the operator presses then. The steps of a
+// case build on each other, so their order matters.
 struct Step {
     uint32_t seconds; // since the start of the case, on a clock that wraps
     // False stands for another page being shown.
@@ -25,6 +28,8 @@
     // the two a running count goes on.
     double tractor;
     Action expected;
+    // Pressed after the answer, so it takes effect from the next step on.
+    Press press = Press::Nothing;
 };
 
 // Gives a failed comparison a readable word instead of a number.
@@ -45,7 +50,8 @@
 } // namespace
 
 // ShowNotice, HideNotice and PowerOff are each expected once, at the change; the calls between
-// expect None, even while the count runs.
+// expect None, even while the count runs. After "Don't Shutdown" every call expects None, whatever
+// the supplies and the pages do.
 TEST(LowPowerWatch, FollowsTheSuppliesOnTheRunScreen) {
     const struct {
         const char* what;
@@ -78,19 +84,59 @@
           {150, true, 12, 10.9, Action::PowerOff}}},
         {"a page shown before any count-down starts none",
          {{0, false, 12, 10.9, Action::None}, {1, true, 12, 10.9, Action::ShowNotice}}},
+        {"Don't Shutdown before any count-down keeps the notice from coming up",
+         {{0, true, 12, 12.0, Action::None, Press::DontShutdown},
+          {1, true, 12, 10.9, Action::None},
+          {31, true, 12, 10.9, Action::None}}},
+        {"Don't Shutdown in the last second stops the power-off",
+         {{0, true, 12, 10.9, Action::ShowNotice},
+          {29, true, 12, 10.9, Action::None, Press::DontShutdown},
+          {30, true, 12, 10.9, Action::None},
+          {60, true, 12, 10.9, Action::None}}},
+        {"Don't Shutdown after a recovery keeps a new fall from counting",
+         {{0, true, 12, 10.9, Action::ShowNotice},
+          {20, true, 12, 11.4, Action::HideNotice, Press::DontShutdown},
+          {25, true, 12, 10.9, Action::None},
+          {55, true, 12, 10.9, Action::None}}},
+        {"Don't Shutdown on a second notice ends that count too",
+         {{0, true, 12, 10.9, Action::ShowNotice},
+          {20, true, 12, 11.4, Action::HideNotice},
+          {25, true, 12, 10.9, Action::ShowNotice, Press::DontShutdown},
+          {55, true, 12, 10.9, Action::None}}},
+        {"Don't Shutdown while a page is shown holds when the run screen returns",
+         {{0, true, 12, 10.9, Action::ShowNotice},
+          {10, false, 12, 10.9, Action::None, Press::DontShutdown},
+          {20, true, 12, 10.9, Action::None},
+          {50, true, 12, 10.9, Action::None}}},
+        {"a page shown after Don't Shutdown does not bring the count back",
+         {{0, true, 12, 10.9, Action::ShowNotice, Press::DontShutdown},
+          {10, false, 12, 10.9, Action::None},
+          {20, true, 12, 10.9, Action::None},
+          {50, true, 12, 10.9, Action::None}}},
     };
     for (const auto& c : cases) {
         // A fresh watch per case, so no count-down carries over.
         LowPowerWatch watch;
         // Near the 32-bit wrap of the microsecond tick.
         const uint32_t base = 0xFFFFFFFFu - 5000000u;
+        bool dismissed = false;
         // The tick passes zero just after 5 s: step 10 is at 4999999, below the base, yet the 30 s
         // must still come out right.
-        for (const Step& step : c.steps)
-            EXPECT_EQ(
-                Name(watch.Check(step.runScreen, step.module, step.tractor, base + step.seconds * 1000000u)),
-                Name(step.expected))
+        for (const Step& step : c.steps) {
+            const uint32_t now = base + step.seconds * 1000000u;
+            EXPECT_EQ(Name(watch.Check(step.runScreen, step.module, step.tractor, now)),
+                      Name(step.expected))
                 << c.what << ", at " << step.seconds << " s";
+            if (step.press == Press::DontShutdown) {
+                // Nothing but the press may have ended the watch.
+                EXPECT_FALSE(watch.Done()) << c.what << ", at " << step.seconds << " s";
+                watch.Dismiss();
+                dismissed = true;
+            }
+            if (dismissed) {
+                EXPECT_TRUE(watch.Done()) << c.what << ", at " << step.seconds << " s";
+            }
+        }
     }
 }
 
